The code that reads and writes text and angle fields in a geodetic record image keeps its layout rules twice. `text_field` and `put_text` each work out for themselves how much of a field lies inside the record, and `angle_at` and `put_angle` each carry their own copy of the offsets 4, 8 and 12. If one side of a pair changes alone, records are written that do not read back correctly. Each of these rules should be stated once and shared by reader and writer. Results must stay exactly as they are, including for records that end inside a field.

The four functions here form two pairs. `text_field` reads what `put_text` writes, and `angle_at` reads what `put_angle` writes. The two sides of a pair must agree on the layout, yet each side spells that layout out in its own body. Nothing in the code ties the two spellings together, so an error in one of them would compile and only show up as a wrong value after a round trip.

For text, the shared rule is how many bytes of a field the record really holds. Both functions test `offset >= record.size()` and then compute `std::min(width, record.size() - offset)`. The order matters, because the subtraction is unsigned and would wrap round if the offset were past the end. `text_field` explains this in a comment, while `put_text` depends on the same fact without saying so. I want one function, `text_room`, that holds the comparison, the subtraction and the explanation.

`text_room` returns 0 when the offset is at or beyond the end of the record, and otherwise the smaller of `width` and the remaining bytes. That single result covers both early exits of `put_text`. Its present condition, `width == 0 || offset >= record.size()`, is true exactly when the room is 0: if the width is at least 1 and the offset is below the size, then both arguments of `std::min` are at least 1. The existing comment that `room - 1` cannot wrap therefore stays true after a test for `room == 0`.

`text_field` has no separate test for a width of 0 today. In that case it calls `std::memchr` over 0 bytes, gets a null pointer and returns an empty string. With the shared helper it returns an empty string from the early exit instead, so the result is the same. The early exit must come before `record.data() + offset` is formed, because that pointer would be invalid for an offset beyond the end.

The rest of `text_field` can also become simpler. It converts the `void` pointer from `std::memchr` back to `const char*`, subtracts two pointers, and needs a conditional for the case without a NUL. A `std::string_view` over the available bytes expresses the same thing as `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` treats `npos` as everything up to the end, so a full field still yields all its available bytes.

A concrete text case shows that the arithmetic does not move. Take a record of 10 bytes, an offset of 6 and a width of 19. Today `available` is the minimum of 19 and 4, which is 4, and if those four bytes are `ab`, a NUL and `x`, the function returns `ab`. Under the new lines `text_room` gives 4 as well, `find` returns 2, and the result is again `ab`. With `put_text` on the same field, `room` is 4 before and after, so at most three characters and the NUL are stored.

For angles, the shared rule is the list of members and their places. Both functions name `degrees`, `minutes`, `seconds` and `hemisphere`, and both add the literals 4, 8 and 12 to the offset. These numbers also follow from the `angle_field` struct, whose header asserts a size of 16, `seconds` at 8 and `hemisphere` at 12. I prefer to take them from `offsetof`, so that the struct stays the one source and the literals disappear from both functions.

The obvious shortcut would be a single `field<angle_field>` and a single `put_field` of the whole struct, but that would change behaviour. Both templates are all or nothing: they copy only when `sizeof(T)` bytes remain. A record that ends inside the angle would lose all of its members, where today it keeps those that fit. A whole struct write would also store the three `reserved` bytes, which `put_angle` leaves alone at present. So the members have to be handled one at a time.

That is why I choose a small template, `visit_angle`, which calls a function with the offset and the member for each of the four. `angle_at` passes a lambda that assigns `field<T>` to the member, and `put_angle` passes one that calls `put_field`. The type of each access now follows from the member itself, so the explicit `int32_t`, `float` and `char` in the reader go away too. The angle type is a template parameter, so that the reader can pass a mutable `angle_field` and the writer a const one. The lambda with its own template parameter needs C++20, which the header already requires through `std::endian`.

A short record checks the angle path. Suppose the record has 66 bytes and the angle 61.5 degrees north is written at offset 56. The degrees 61 fill bytes 56 to 59 and the minutes 30 fill bytes 60 to 63. The seconds start at 64 and need four bytes where two remain, so they are skipped, and the hemisphere at 68 is beyond the end. Reading back gives 61, 30, 0 and a zero character, not the default `N`, because `angle_at` assigns the result of `field` even when it is zero. The visitor does the same in both directions.

The public signatures stay as they are, so callers such as the formatter, which writes names with `put_text` at a width of 60 and angles at offset 56, need no change. Both helpers go into an unnamed namespace, because they only serve these functions. I also include `<algorithm>` directly, since `std::min` is used here and neither `<cctype>` nor `<cmath>` promises it, and `<string_view>` for the new view.

A test should pin down the edges that the shared code now decides for both sides. For text these are an offset equal to the record size, a width of 0, a width of 1 that stores just the NUL, and a field with no NUL. For angles, a round trip in a full record should return all four members and leave the three reserved bytes untouched, and the 66-byte case should return the two members that fit. All of these expectations already hold for the present lines, so such a test can be written first and kept unchanged.

@@ -9,10 +9,37 @@
 
 #include "foundation/text/coordinate_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace Vexlo::geo2::db {
+
+namespace {
+
+// The bytes of a text field that the record really holds: `width`, or fewer where the record ends
+// inside the field, and 0 where the field starts at or beyond the record's end. The comparison
+// keeps the subtraction from wrapping round.
+size_t text_room(const std::string& record, size_t offset, size_t width)
+{
+    return offset < record.size() ? std::min(width, record.size() - offset) : 0;
+}
+
+// Calls visit(offset, member) for the four stored members of an angle whose field starts at
+// `base`. angle_at and put_angle share this one list, so they cannot disagree on an offset. The
+// members go one by one, not as a block: a record that ends inside the field still gives or takes
+// the members that fit, and the reserved bytes are left as they are.
+template <class Angle, class Visit>
+void visit_angle(Angle& a, size_t base, Visit visit)
+{
+    visit(base + offsetof(angle_field, degrees), a.degrees);
+    visit(base + offsetof(angle_field, minutes), a.minutes);
+    visit(base + offsetof(angle_field, seconds), a.seconds);
+    visit(base + offsetof(angle_field, hemisphere), a.hemisphere);
+}
+
+} // namespace
 
 // An unknown id gives 0, so zero_record returns an empty image for it and put_field then writes
 // nothing.
@@ -42,24 +69,21 @@
 
 std::string text_field(const std::string& record, size_t offset, size_t width)
 {
-    if (offset >= record.size()) {
+    const size_t available = text_room(record, offset, width);
+    if (available == 0) {
         return {};
     }
-    // The check above keeps this subtraction from wrapping round. A field without a NUL yields all
-    // its available bytes.
-    const size_t available = std::min(width, record.size() - offset);
-    const char* begin = record.data() + offset;
-    const void* nul = std::memchr(begin, '\0', available);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : available;
-    return std::string(begin, length);
+    const std::string_view text(record.data() + offset, available);
+    // Without a NUL find gives npos, and substr then yields all the available bytes.
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 void put_text(std::string& record, size_t offset, size_t width, const std::string& text)
 {
-    if (width == 0 || offset >= record.size()) {
+    const size_t room = text_room(record, offset, width);
+    if (room == 0) {
         return;
     }
-    const size_t room = std::min(width, record.size() - offset);
     // room is at least 1 here, so room - 1 cannot wrap. A width of 19 keeps 18 characters and the
     // NUL.
     const size_t length = std::min(text.size(), room - 1);
@@ -99,19 +123,18 @@
 angle_field angle_at(const std::string& record, size_t offset)
 {
     angle_field a;
-    a.degrees = field<int32_t>(record, offset);
-    a.minutes = field<int32_t>(record, offset + 4);
-    a.seconds = field<float>(record, offset + 8);
-    a.hemisphere = field<char>(record, offset + 12);
+    // A member beyond the record's end becomes zero, the hemisphere letter too.
+    visit_angle(a, offset, [&record]<class T>(size_t at, T& member) {
+        member = field<T>(record, at);
+    });
     return a;
 }
 
 void put_angle(std::string& record, size_t offset, const angle_field& a)
 {
-    put_field(record, offset, a.degrees);
-    put_field(record, offset + 4, a.minutes);
-    put_field(record, offset + 8, a.seconds);
-    put_field(record, offset + 12, a.hemisphere);
+    visit_angle(a, offset, [&record](size_t at, auto member) {
+        put_field(record, at, member);
+    });
 }
 
 const std::vector<std::string>* records_of(const geodetic_record_map& map, int32_t rec_id)
